The main window's banner, empty-state view and segmented control draw their palette-coloured symbols once, when they are built. If the application then switches between light and dark, the banner's close cross, the large empty-state symbol and the segment icons keep the old colours. They can end up nearly invisible against the new background, while the text beside them changes correctly. These symbols should take the new palette's colours as soon as the palette changes, without rebuilding the view. The banner's own symbol uses the caller's tint and should stay as it is. A palette change must not alter the selected segment or report a choice.

The three constructors each ask the palette for a colour at one moment and bake it into a picture. `BannerView` sets the "xmark" icon in `style::secondary(palette())`, `EmptyStateView` sets a 40-pixel pixmap in `style::tertiary(palette())`, and `SegmentedControl` gives each button an icon in `style::primary(palette())`. `Symbols` draws a symbol monochrome in the `QColor` it is handed, so neither the icon nor the pixmap has any link back to the palette. After a switch from light to dark, these pictures still carry the colour computed in the constructor.

The text does not have this problem. The heading and message are `style::Label` objects, which keep their tone right when the palette changes. An empty-state view that is open during the switch therefore ends up half updated: the title and message turn light, and the symbol above them stays dark.

`style::followPalette` is made for this situation. It calls a refresh function at once and again on every palette change of a widget, for as long as that widget lives, and its own description names re-tinting a symbol icon as a use. Because the first call is immediate, it can replace the one-time `setIcon` and `setPixmap` calls outright. The pictures are still in place when each constructor finishes, so code that looks at a freshly built view finds an icon there as before.

The other obvious route is to override `changeEvent` in each class. That needs new declarations in the three classes, plus members to remember the empty-state label, its symbol name and the segments' symbol names. A lambda can hold those values itself, so the class interfaces stay as they are. For temporary components that the shared ones are meant to replace, I prefer the smaller footprint.

I register on the view, not on the individual button or label, and I read the view's `palette()` inside the refresh. The constructors take their colours from that same palette today, so the initial colours do not shift even if a style gives tool buttons a palette of their own. The lambdas use `this` and child widgets that the view owns, and the registration ends with the view, so the pointers remain good unless somebody deletes a child on its own. One registration per view is enough, including for a segmented control with many buttons.

The captured names need some care. `symbol` is a reference parameter in `EmptyStateView`, so the lambda must copy the string; a reference would dangle once the constructor returns. In `SegmentedControl` the vector is taken by value, and after the loop nothing else in the constructor needs it, so I can move it into the lambda. The refresh then walks the segments in order and looks up `button(id)` for ids counted from 0, which matches the ids that the loop hands to `group_.addButton`. For this reason the call has to come after the loop: the first refresh runs immediately and needs every button to be in the group. With an empty list it simply does nothing.

The banner's leading symbol does not belong in this change. Its colour is the `tint` the caller passes, not something derived from the palette, so a light or dark switch gives no reason to redraw it. The comment beside the close icon should say so, because otherwise a reader may wonder why only one of the banner's two symbols is refreshed. The comment at the top of the file also has to change, since it says that symbol colours are taken at construction time.

As an example, take an empty-state view built while `WindowText` is black, with the palette then switched to one where it is white. `style::tertiary` is the text colour at 65 % opacity. Under the present lines the symbol is drawn in black at 65 % and is still that after the switch, which is hard to see on a dark window. With the new lines the first picture is the same black at 65 %, and the palette change replaces it with white at 65 %. The pixmap size stays 40, so the label has no reason to ask for different space.

For a segmented control with three segments and the second one current, the same switch redraws the icons of buttons 0, 1 and 2 from black to white. `currentIndex()` is 1 before and after, because the refresh calls only `setIcon` and never touches the checked state. `chosen` does not fire either, as it is connected to `idClicked`, which comes from clicks alone.

A test should build each view under a palette with black text, set a palette with white text on it, and compare an opaque pixel of the close icon, the empty-state pixmap and every segment icon before and after. It should also check that the banner's tinted symbol is the same picture afterwards. For the segmented control, I would select a segment first, then assert that the index survives the change and that a spy on `chosen` stays empty. The case with several segments matters most, since it would expose any mismatch between button ids and symbol order.

@@ -1,9 +1,10 @@
 /*
  * Provides three simple widgets built from the shared styles and symbols: a tinted banner with two
  * buttons, a centred message with an icon, and a row of exclusive icon buttons. Each sets up its
- * children in the constructor, taking symbol colours from the palette or tint at that time. The
- * banner reports clicks through the callbacks it was given; the segmented control reports the
- * clicked segment's index through `chosen`.
+ * children in the constructor. Symbols in a palette colour are drawn again whenever the palette of
+ * their view changes, so they follow a switch between light and dark as the texts do; the banner's
+ * leading symbol keeps the tint it was given. The banner reports clicks through the callbacks it
+ * was given; the segmented control reports the clicked segment's index through `chosen`.
  */
 #include "Tarnwick/Views/Shell/ComponentStandIns.h"
 
@@ -40,7 +41,11 @@
     row->addWidget(button_);
     close_ = new QToolButton(this);
     close_->setAutoRaise(true);
-    close_->setIcon(Symbols::icon("xmark", style::secondary(palette())));
+    // Sets the icon now and again after each palette change. The leading symbol needs no such
+    // refresh: its colour is the fixed tint, not one of the palette's.
+    style::followPalette(this, [this] {
+        close_->setIcon(Symbols::icon("xmark", style::secondary(palette())));
+    });
     connect(close_, &QToolButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
     row->addWidget(close_);
 }
@@ -60,7 +65,11 @@
     // vertically.
     column->addStretch(1);
     auto* icon = new QLabel(this);
-    icon->setPixmap(Symbols::pixmap(symbol, 40, style::tertiary(palette())));
+    // Sets the picture now and again after each palette change. The lambda outlives this
+    // constructor, so it keeps its own copy of the symbol name.
+    style::followPalette(this, [this, icon, symbol] {
+        icon->setPixmap(Symbols::pixmap(symbol, 40, style::tertiary(palette())));
+    });
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* heading = new style::Label(title, style::font(style::TextStyle::title3));
@@ -83,7 +92,7 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(Symbols::icon(segment.symbol, style::primary(palette())));
+        // The icon is set after the loop, together with those of the other segments.
         button->setIconSize(QSize(16, 16));
         button->setToolTip(segment.title);
         // The buttons show icons without text, so the title also serves as the name for assistive
@@ -95,6 +104,17 @@
         group_.addButton(button, index++);
         row->addWidget(button);
     }
+    // Sets the icons now and again after each palette change. The first call comes at once, so all
+    // buttons have to be in the group by here. Only the icons change: the current segment stays and
+    // no choice is reported.
+    style::followPalette(this, [this, segments = std::move(segments)] {
+        const QColor color = style::primary(palette());
+        // Counts along with the ids given out above.
+        int id = 0;
+        for (const Segment& segment : segments) {
+            button(id++)->setIcon(Symbols::icon(segment.symbol, color));
+        }
+    });
     // idClicked comes from clicks alone, so setCurrentIndex changes the segment without reporting
     // a choice.
     connect(&group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
